The members of a state record are described twice: one table says how each is read, and a separate function says by hand how each is written, repeating every name. Nothing ties the two together. A member that gets a reader but no matching write is accepted from the file and then silently lost at the next save, which is worse than not knowing the member at all, since unknown members are kept. I want each record member described in one place for both directions, so that such an omission fails to compile. The saved JSON, the refusals and the public functions must stay as they are.

A record meets JSON in two places today. `record_readers` maps a member name to a function that checks the value and stores it in the `Record`. `record_to_json` goes the other way with a handwritten sequence of assignments, a small `put` helper for optional texts, and a few `if` blocks. Every name, such as "created_at" or "transferred_to", is therefore spelled once in each direction, and only the author's attention keeps the two spellings and the two sets of members equal.

The failure this invites is a quiet one. In `record_from_json` a key without a reader goes into `record.extra`, and `record_to_json` starts from `extra`, so a member the program does not know survives a read and a write. A key with a reader does not go into `extra`. If `record_to_json` has no line for it, the value sits in the struct and never reaches the file again. Typing a member halfway is thus worse than not typing it at all, and neither the compiler nor a refusal says so.

Suppose someone adds a reader for a member called "zone" and forgets the write. With the present code, reading {"id": "box", "zone": "a"} succeeds, and writing the record gives an object without "zone". Before that reader existed, the same document would have kept "zone": "a" through `extra`. With a single row per member the mistake takes another form: the row needs a third value, the writer, and without it the program does not build.

A misspelled name is the second variant. If the reader says "finished_at" and the writer says "finish_at", the value is saved under the wrong key, and the next read treats that key as unknown and puts it into `extra`. Once the name stands in the row and the writer receives it as an argument, there is no second spelling to get wrong.

So I introduce `RecordMember`, which holds the name, a read function and a write function. I give it a constructor with three parameters and do not leave it as a plain aggregate. An aggregate would accept a row with only two values and leave the writer as a null pointer, which would turn the omission into a crash on saving. The constructor is what makes the guarantee hold at compile time.

Most members follow one of two rules, and `record_to_json` already shows them. Some are written on each call, as null when they hold nothing: `kind`, `provider_type`, `data_bearing`, `monthly_cents`, `token`, `provider_id` and `reason`. Others appear only once they are set, like `created_at`, `exit` or `log`. I express these as two function templates, `always_written` and `when_set`, which take the pointer to the field and the existing reader for its type. The existing readers are used as they stand, so the text of a refusal does not change.

The remaining members keep a row written out in full, because each has a rule of its own. `id` must be a text and is always written. `status` goes through `to_text`. `deleted_provider_id` is an optional around an optional: unset leaves the member out, while set without a text writes null. `diagnostics` needs its own check on reading. `leftover_ids` is left out when the list is empty, whereas `found_tags` is written even as an empty object. The comments that explain these rules move next to the writers they describe.

The table becomes an array built with `std::to_array` in place of a `std::map`. A row that carries its own name fits an array, the size is counted by the compiler, and writing only needs to walk it. Reading needs a lookup, which I do with a plain loop in `record_member`, in the same manner as a search over a short fixed list. There are 25 rows, so a linear search per key is a handful of short string comparisons and does not justify a tree. One thing the array does not do is notice two rows with the same name; the first would win on reading. The map drops one of two equal keys silently as well, so nothing gets worse there.

I considered keeping the two tables and adding a check that compares their names, at start or in a test. That would still leave every name written twice and would report the problem later than the compiler can. Going further and generating everything from a description of the types would be more machinery than 25 members deserve, and the few special members would need exceptions anyway.

I leave the state document's own table alone. Its readers have a different signature because they take a path, and `to_json` probably deserves its own consideration for members such as `outputs`. Its comment refers to `record_readers` by name, however, and that name goes away, so the comment has to say directly what it means: the readers capture nothing, and each member still needs its counterpart in `to_json`.

The order in which members are written changes nothing in the result, because the JSON object keeps its keys sorted, and the program promises sorted keys for the state document. What does matter is that unknown members go in first and typed ones are laid over them. `record_to_json` still starts from `extra` and only then runs the rows, so a typed member that is written wins over the same key in `extra`, as it does now.

A small example shows that the output is the same. For {"id": "box"}, both the present and the new code write nine members: "id" as "box", "status" as "planned", and the other seven as null. Nothing else appears. For a record whose `exit` is 0, both write "exit": 0, since the condition is whether the optional is set and not whether the number is different from zero.

Refusals stay the same too. `record_from_json` still visits the document's members in sorted key order, calls the reader and prefixes its answer with the path and the key. A record at "$.resources[0]" whose "id" is 3 gives "$.resources[0].id: must be a text" with the present lines and with the new ones. Only the way the reader is found differs, so commands that load a state, such as the upgrade one, notice nothing.

A test should pin a full round trip: a record with all 25 members set, read and written again, must compare equal to the document. Beside it I want the cases where absence has a meaning: `deleted_provider_id` missing against null, `diagnostics` null, an empty `leftover_ids` left out, an empty `found_tags` kept, and an unknown member carried through. These hold with the present code as well, which is the point, since the rewrite is meant to change how the members are declared and not what is saved.

@@ -169,11 +169,43 @@
     return {};
 }
 
-using RecordReader = Misfit (*)(const json&, Record&);
-
-// The members a record types, each with its reader; every other member goes to `extra`.
-const std::map<std::string, RecordReader, std::less<>>& record_readers() {
-    static const std::map<std::string, RecordReader, std::less<>> readers = {
+// One member a record types: its name in the document, how it is read and how it is written. The
+// constructor asks for all three, so a member that is read but never written does not compile.
+struct RecordMember {
+    using Reader = Misfit (*)(const json&, Record&);
+    // Puts the member into the object under the name given, or does nothing to leave it out.
+    using Writer = void (*)(const Record&, json&, const char*);
+
+    constexpr RecordMember(const char* member, Reader reader, Writer writer)
+        : name(member), read(reader), write(writer) {}
+
+    const char* name;
+    Reader read;
+    Writer write;
+};
+
+// The row of an optional member that is written on each call, as null when it holds nothing.
+template <auto Member, auto Read> constexpr RecordMember always_written(const char* name) {
+    return {name, [](const json& v, Record& r) -> Misfit { return Read(v, r.*Member); },
+            [](const Record& r, json& out, const char* key) {
+                const auto& held = r.*Member;
+                out[key] = held ? json(*held) : json(nullptr);
+            }};
+}
+
+// The row of an optional member that is left out until it is set.
+template <auto Member, auto Read> constexpr RecordMember when_set(const char* name) {
+    return {name, [](const json& v, Record& r) -> Misfit { return Read(v, r.*Member); },
+            [](const Record& r, json& out, const char* key) {
+                if (const auto& held = r.*Member) {
+                    out[key] = *held;
+                }
+            }};
+}
+
+// The members a record types, one row each; every other member goes to `extra`.
+const auto& record_members() {
+    static constexpr auto members = std::to_array<RecordMember>({
         {"id",
          [](const json& v, Record& r) -> Misfit {
              if (!v.is_string()) {
@@ -181,22 +213,21 @@
              }
              r.id = v.get<std::string>();
              return {};
-         }},
-        {"kind", [](const json& v, Record& r) { return read_text(v, r.kind); }},
-        {"provider_type", [](const json& v, Record& r) { return read_text(v, r.provider_type); }},
-        {"data_bearing", [](const json& v, Record& r) { return read_boolean(v, r.data_bearing); }},
-        {"monthly_cents",
-         [](const json& v, Record& r) { return read_integer(v, r.monthly_cents); }},
-        {"token", [](const json& v, Record& r) { return read_text(v, r.token); }},
-        {"status", [](const json& v, Record& r) { return read_status(v, r.status); }},
-        {"provider_id", [](const json& v, Record& r) { return read_text(v, r.provider_id); }},
-        {"reason", [](const json& v, Record& r) { return read_text(v, r.reason); }},
-        {"created_at", [](const json& v, Record& r) { return read_present_text(v, r.created_at); }},
-        {"adopted_from",
-         [](const json& v, Record& r) { return read_present_text(v, r.adopted_from); }},
-        {"adopted_at", [](const json& v, Record& r) { return read_present_text(v, r.adopted_at); }},
-        {"released_at",
-         [](const json& v, Record& r) { return read_present_text(v, r.released_at); }},
+         },
+         [](const Record& r, json& out, const char* key) { out[key] = r.id; }},
+        always_written<&Record::kind, read_text>("kind"),
+        always_written<&Record::provider_type, read_text>("provider_type"),
+        always_written<&Record::data_bearing, read_boolean>("data_bearing"),
+        always_written<&Record::monthly_cents, read_integer>("monthly_cents"),
+        always_written<&Record::token, read_text>("token"),
+        {"status", [](const json& v, Record& r) { return read_status(v, r.status); },
+         [](const Record& r, json& out, const char* key) { out[key] = to_text(r.status); }},
+        always_written<&Record::provider_id, read_text>("provider_id"),
+        always_written<&Record::reason, read_text>("reason"),
+        when_set<&Record::created_at, read_present_text>("created_at"),
+        when_set<&Record::adopted_from, read_present_text>("adopted_from"),
+        when_set<&Record::adopted_at, read_present_text>("adopted_at"),
+        when_set<&Record::released_at, read_present_text>("released_at"),
         {"deleted_provider_id",
          [](const json& v, Record& r) {
              Text held;
@@ -207,15 +238,20 @@
              // the record.
              r.deleted_provider_id = held;
              return misfit;
-         }},
-        {"deleted_at", [](const json& v, Record& r) { return read_present_text(v, r.deleted_at); }},
-        {"idempotency_key",
-         [](const json& v, Record& r) { return read_present_text(v, r.idempotency_key); }},
-        {"exit", [](const json& v, Record& r) { return read_integer(v, r.exit); }},
-        {"started_at", [](const json& v, Record& r) { return read_present_text(v, r.started_at); }},
-        {"finished_at",
-         [](const json& v, Record& r) { return read_present_text(v, r.finished_at); }},
-        {"log", [](const json& v, Record& r) { return read_present_text(v, r.log); }},
+         },
+         // Two levels of absence: an unset outer optional leaves the member out, while a set one
+         // holding no text writes null.
+         [](const Record& r, json& out, const char* key) {
+             if (r.deleted_provider_id) {
+                 out[key] = text_json(*r.deleted_provider_id);
+             }
+         }},
+        when_set<&Record::deleted_at, read_present_text>("deleted_at"),
+        when_set<&Record::idempotency_key, read_present_text>("idempotency_key"),
+        when_set<&Record::exit, read_integer>("exit"),
+        when_set<&Record::started_at, read_present_text>("started_at"),
+        when_set<&Record::finished_at, read_present_text>("finished_at"),
+        when_set<&Record::log, read_present_text>("log"),
         {"diagnostics",
          [](const json& v, Record& r) -> Misfit {
              // A null is stored as a JSON null and not as an absent member, so it is written back
@@ -225,12 +261,21 @@
              }
              r.diagnostics = v;
              return {};
-         }},
-        {"transferred_to",
-         [](const json& v, Record& r) { return read_present_text(v, r.transferred_to); }},
-        {"transferred_at",
-         [](const json& v, Record& r) { return read_present_text(v, r.transferred_at); }},
-        {"leftover_ids", [](const json& v, Record& r) { return read_texts(v, r.leftover_ids); }},
+         },
+         [](const Record& r, json& out, const char* key) {
+             if (r.diagnostics) {
+                 out[key] = *r.diagnostics;
+             }
+         }},
+        when_set<&Record::transferred_to, read_present_text>("transferred_to"),
+        when_set<&Record::transferred_at, read_present_text>("transferred_at"),
+        // The ids are a plain list with no absent state, so an empty list is left out.
+        {"leftover_ids", [](const json& v, Record& r) { return read_texts(v, r.leftover_ids); },
+         [](const Record& r, json& out, const char* key) {
+             if (!r.leftover_ids.empty()) {
+                 out[key] = r.leftover_ids;
+             }
+         }},
         {"found_tags",
          [](const json& v, Record& r) -> Misfit {
              std::map<std::string, std::string> tags;
@@ -241,9 +286,25 @@
                  r.found_tags = std::move(tags);
              }
              return misfit;
-         }},
-    };
-    return readers;
+         },
+         // Unlike the leftover ids, an empty map is still written, as an empty object.
+         [](const Record& r, json& out, const char* key) {
+             if (r.found_tags) {
+                 out[key] = json(*r.found_tags);
+             }
+         }},
+    });
+    return members;
+}
+
+// The row of the member with this name, or null when a record does not type it.
+const RecordMember* record_member(std::string_view name) {
+    for (const auto& member : record_members()) {
+        if (member.name == name) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 // Reads one record, with `path` as the prefix of each refusal: a text in `exit` of the third
@@ -260,71 +321,29 @@
         return std::unexpected(fmt::format("{}: has no \"id\"", path));
     }
     Record record;
-    const auto& readers = record_readers();
     for (const auto& [key, item] : value.items()) {
-        const auto reader = readers.find(key);
-        if (reader == readers.end()) {
+        const auto* member = record_member(key);
+        if (member == nullptr) {
             // Unknown members are kept as they are, so that record_to_json can write them back.
             record.extra[key] = item;
             continue;
         }
-        if (auto misfit = reader->second(item, record)) {
+        if (auto misfit = member->read(item, record)) {
             return std::unexpected(fmt::format("{}.{}: {}", path, key, *misfit));
         }
     }
     return record;
 }
 
-// The reverse of record_from_json. Members up to `reason` are written on each call, as null when
-// absent; the later ones appear only when set, so a record that never reached a step shows no
-// trace of it.
+// The reverse of record_from_json, by the same rows. Members up to `reason` are written on each
+// call, as null when absent; the later ones appear only when set, so a record that never reached a
+// step shows no trace of it.
 json record_to_json(const Record& r) {
     // The unknown members go in first, so a typed member wins if `extra` holds the same key. The
     // type check covers an `extra` that was never filled and is not an object.
     json out = r.extra.is_object() ? r.extra : json::object();
-    out["id"] = r.id;
-    out["kind"] = text_json(r.kind);
-    out["provider_type"] = text_json(r.provider_type);
-    out["data_bearing"] = r.data_bearing ? json(*r.data_bearing) : json(nullptr);
-    out["monthly_cents"] = r.monthly_cents ? json(*r.monthly_cents) : json(nullptr);
-    out["token"] = text_json(r.token);
-    out["status"] = to_text(r.status);
-    out["provider_id"] = text_json(r.provider_id);
-    out["reason"] = text_json(r.reason);
-    const auto put = [&out](const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            out[key] = *value;
-        }
-    };
-    put("created_at", r.created_at);
-    put("adopted_from", r.adopted_from);
-    put("adopted_at", r.adopted_at);
-    put("released_at", r.released_at);
-    // Two levels of absence: an unset outer optional leaves the member out, while a set one
-    // holding no text writes null.
-    if (r.deleted_provider_id) {
-        out["deleted_provider_id"] = text_json(*r.deleted_provider_id);
-    }
-    put("deleted_at", r.deleted_at);
-    put("idempotency_key", r.idempotency_key);
-    if (r.exit) {
-        out["exit"] = *r.exit;
-    }
-    put("started_at", r.started_at);
-    put("finished_at", r.finished_at);
-    put("log", r.log);
-    if (r.diagnostics) {
-        out["diagnostics"] = *r.diagnostics;
-    }
-    put("transferred_to", r.transferred_to);
-    put("transferred_at", r.transferred_at);
-    // The ids are a plain list with no absent state, so an empty list is left out. The tags below
-    // are optional, and an empty map of them is still written as an empty object.
-    if (!r.leftover_ids.empty()) {
-        out["leftover_ids"] = r.leftover_ids;
-    }
-    if (r.found_tags) {
-        out["found_tags"] = json(*r.found_tags);
+    for (const auto& member : record_members()) {
+        member.write(r, out, member.name);
     }
     return out;
 }
@@ -351,8 +370,8 @@
 // starts with "$" is a whole message of its own (a record's), the others are prefixed with
 // the member's path.
 const std::map<std::string, StateReader, std::less<>>& state_readers() {
-    // Shares the rules of record_readers: built once, without captures, and each member here needs
-    // its counterpart in to_json, or it is dropped on writing.
+    // Built once, of readers without captures. Unlike the rows of record_members these only read:
+    // each member here needs its counterpart in to_json, or it is dropped on writing.
     static const std::map<std::string, StateReader, std::less<>> readers = {
         {"schema",
          [](const json& v, State&, const std::string&) -> Misfit {
